The tests for the location picker menu and the Move-to sheet can pass while those popups misbehave. Two of them open a popup twice without checking that the first one has gone, and the menu's dismissal assumes that something is open, so a menu that failed to open would crash the run. Choosing the inbox in the menu is described as different from closing it, yet this is not tested there. The tap on the current project also says nothing about whether that project is marked. These tests should catch such faults with ordinary failures.

The weak spot is how the two-step tests use the window. PickerMenuAnswersNothingWhenClosedOrDismissed taps the close button, collects std::nullopt, and opens a second menu straight away. It never asks whether the first menu has left the window. The Move-to sheet test does the same after its tap on row 1. An answer and a closed overlay are two separate effects, and only the answer is checked at those points.

Suppose the close button completed the call but left its popup open. Under the present lines, closing gives std::nullopt, the second menu opens over the first, dismiss() closes that second menu, and dismissing gives std::nullopt too. The test passes with a menu still on screen. With a check between the two steps, the same fault stops the test right after the first answer. I want ASSERT_TRUE there rather than EXPECT_TRUE, because topContent looks in the topmost overlay, and a leftover popup could be mistaken for the next one.

The dismissal in the menu test has a sharper problem: it calls topOverlay()->dismiss() without first checking that a menu is there. If the second menu does not open and nothing else is left, topOverlay() is probably null, so the call dereferences a null pointer and takes down the test process. The sheet test already guards its own dismissal with ASSERT_NE on topContent<MoveToPicker>(). I use the same guard for LocationPicker, which also confirms that the overlay being dismissed holds the right kind of view.

The comment above the menu test says that an empty optional differs from choosing the inbox, but the test only exercises the empty side. LocationChoice::inbox() has neither an area id nor a project id, so it is the one choice that an implementation could easily confuse with no choice. If the menu turned an inbox tap into std::nullopt, the close and dismiss checks would still pass. A test that taps the first row and expects LocationChoice::inbox() fails in that case, because an optional holding a choice with two empty ids is not equal to std::nullopt. I give this a test of its own, since the existing name promises the answer for a closed or dismissed menu. Before the tap it checks that the first row's choice is the inbox, so a change in row order shows up as such.

The tapped-project test has a similar gap. It checks that row 2 is named "Website" and that tapping it answers the project "web", but a menu that ignored the current place would give the same name and the same answer. LocationPicker::rows() exposes the marked flag for each row, so I can check that row 2 is marked and row 0, the inbox, is not. I compare the size of rows() with the number of row widgets first, so that both indexes are known to be valid. I make no claim about the mark on the area row, because the interface speaks only of the item's current place and the menu is opened with an area as well.

For the closed state I put a small helper in the fixture, next to tap. The tapped-project test already spells out the openOverlays().isEmpty() expression, and the same question now comes up in several places. Having dismissal return an error flag would be an alternative, but it would not say whether the right view was open, so the topContent guard is the better fit.

The checks for a closed window belong after runSync, not directly after the tap. The tapped-project test already asks at that point and expects no open overlay, so the other checks follow an order the tests rely on today. The sheet goes through the same OverlayHost, and Overlay finishes exactly once whether it is closed or dismissed, so I expect the same result there.

What these tests should pin down is that each opening in the two-step cases starts from an empty window, that both ways of leaving the menu give no answer, and that the inbox gives a real one. No existing expectation is loosened, and the program itself needs no change.

@@ -77,6 +77,9 @@
             return view;
         return top->content()->findChild<View*>();
     }
+    // An answer alone does not show that its popup went; a test that opens a second one asks here
+    // first, or topContent() could find the one left over.
+    bool nothingOpen() { return OverlayHost::of(&window)->openOverlays().isEmpty(); }
     static void tap(QWidget* row) { QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center()); }
 
     ProviderContainer container; // before the views
@@ -110,10 +113,15 @@
     const auto rows = picker->rowWidgets();
     ASSERT_EQ(rows.size(), 10);
     EXPECT_EQ(rows[2]->accessibleName(), QStringLiteral("Website"));
+    // A menu that lost the current place would still answer the tap, so the mark is checked by
+    // itself.
+    ASSERT_EQ(picker->rows().size(), rows.size());
+    EXPECT_TRUE(picker->rows()[2].marked);
+    EXPECT_FALSE(picker->rows()[0].marked);
     tap(rows[2]);
     // The choice names the project alone, although the menu was opened with an area as well.
     EXPECT_EQ(runSync(std::move(picking)), LocationChoice::project(QStringLiteral("web")));
-    EXPECT_TRUE(OverlayHost::of(&window)->openOverlays().isEmpty());
+    EXPECT_TRUE(nothingOpen());
 }
 
 // The close button and a dismissal from outside both give an empty optional. That differs from
@@ -124,11 +132,29 @@
     ASSERT_NE(topContent<LocationPicker>(), nullptr);
     tap(topContent<LocationPicker>()->closeButton());
     EXPECT_EQ(runSync(std::move(closing)), std::nullopt);
+    ASSERT_TRUE(nothingOpen());
 
     auto dismissing =
         showAreaProjectMenu(container, &window, window.mapToGlobal(QPoint(40, 40)), std::nullopt, std::nullopt);
+    ASSERT_NE(topContent<LocationPicker>(), nullptr);
     OverlayHost::of(&window)->topOverlay()->dismiss();
     EXPECT_EQ(runSync(std::move(dismissing)), std::nullopt);
+    EXPECT_TRUE(nothingOpen());
+}
+
+// The inbox has neither id, so it is the one choice that could be mistaken for no choice at all.
+TEST_F(LocationViews, PickerMenuAnswersTheInboxAsAPlace) {
+    auto picking =
+        showAreaProjectMenu(container, &window, window.mapToGlobal(QPoint(40, 40)), std::nullopt, std::nullopt);
+    auto* picker = topContent<LocationPicker>();
+    ASSERT_NE(picker, nullptr);
+    const auto rows = picker->rowWidgets();
+    ASSERT_EQ(rows.size(), 10);
+    ASSERT_EQ(picker->rows().size(), rows.size());
+    EXPECT_TRUE(picker->rows()[0].choice.isInbox());
+    tap(rows[0]);
+    EXPECT_EQ(runSync(std::move(picking)), LocationChoice::inbox());
+    EXPECT_TRUE(nothingOpen());
 }
 
 class FailedLocationViews : public LocationViews {
@@ -246,10 +272,13 @@
     tap(sheet->rows()[1]);
     EXPECT_EQ(runSync(std::move(picking)), LocationChoice::project(QStringLiteral("web")));
 
+    // The tapped sheet has to be gone before the next one opens.
+    ASSERT_TRUE(nothingOpen());
     auto dismissing = showMoveToPickerSheet(container, &window);
     ASSERT_NE(topContent<MoveToPicker>(), nullptr);
     OverlayHost::of(&window)->topOverlay()->dismiss();
     EXPECT_EQ(runSync(std::move(dismissing)), std::nullopt);
+    EXPECT_TRUE(nothingOpen());
 }
 
 TEST_F(LocationViews, TheComposedHookOpensTheMoveToSheet) {
